The property budget item list shows every item in the same text colour. An income that ended years ago, one that only starts next year and one in force today can be told apart only by reading the two date columns against today's date. Let the list show this at a glance: grey out items whose last month is past, give items that start in a later month their own colour, and highlight the end date of an item that is in its last month. Judge by whole months. Cell texts, columns, row order and row keys must stay as they are.

PropertyItemTable turns each item into a row made of a key and eight cell texts, and hands it straight to AddRow. The start and end dates go through DateText and end up as plain text. Nothing in the loop compares those dates with the current day, so a finished item and a running one produce rows that differ only in their digits.

That matters because the list keeps items for as long as the user keeps them. A budget that covers decades probably collects old salaries, past spending levels and plans for later years. Someone checking which figures apply now has to compare two dates per row with the calendar, and a blank date means something different in each of the two columns.

The grid already has what I need. GridRow carries text_colours, one optional colour per column, and a missing or empty entry keeps the grid's own text colour. The budget screens already use it to show a missed plan in red. So the feature can stay inside the function that builds the rows, and neither the item structure nor any signature has to change.

I considered putting the state into words instead, either as a ninth column or as a suffix on the end date. Both would change what every reader of the table gets, including the command-line listing, which is built from this same model. A suffix would also spoil a date cell that is otherwise clean ISO text. Colour adds the information without touching a single cell.

The limit of that choice is that the command-line table probably does not show the distinction, since colour is unlikely to survive there. I accept that, because the dates are still printed in it and a script can compare them itself. The need is for a person scanning a grid.

The rule has to work on whole months, because that is how the dates are treated already. The start date is the first day of the first month, while the end date is some day within the last month. CheckPropertyItem compares MonthOf values for the same reason. If I compared serial days, an item ending on the 5th would turn grey on the 6th although it still belongs to the current month.

Two of the new comparisons have the same shape as the one in CheckPropertyItem: both dates must be set, and the month of one must be later than the month of the other. I therefore move that condition into a small helper, IsLaterMonth, and let the check use it too. For the check the result is identical: a 0 on either side still gives false, and otherwise the same two yyyymm values are compared with the same operator. The comment above MonthOf speaks only of start and end, so it needs widening now that today's date is compared as well.

With the helper, the phase of an item takes three tests. If today is in a later month than the end date, the item has ended. If the start date is in a later month than today, it is upcoming. If an end date is set and falls in today's month, the item is in its last month. Anything else is current and gets no colours. An end date of 0 can never make an item ended or put it in its last month, and a start date of 0 can never make it upcoming, which fits their meaning of open-ended and no start.

The order matters only for odd cases. An item that starts and ends in the current month is in its last month, which is the useful thing to say about it. A stored item whose start month lies after its end month should not get past CheckPropertyItem, but if one exists and its end is past, it counts as ended because that test comes first.

Take today as 2024-06-15. An item running from 2020-01-01 to 2024-05-31 gives 202405 for its end against 202406 for today. At present its row has no text colours; with the new rule all eight cells are grey. An item ending on 2024-06-05 gives 202406 on both sides, so it is not ended even though the 5th has gone by, and only its end date cell is highlighted. An item starting on 2024-07-01 with no end gives 202407 against 202406, and its whole row takes the upcoming colour.

Colouring the whole row in two cases and a single cell in the third is deliberate. A coloured row says that the item does not count this month. An item in its last month does count, so its amount should look normal, and the end date is the one cell that calls for attention. To address that cell without a bare 4 in the code, I name the columns in an enum whose order matches the SetColumns call, with a comment at each side pointing to the other. The enum's last entry also gives the number of cells to colour.

For the colours I take a mid grey for ended items, a teal for upcoming ones and a dark orange for the final month. I avoid red because it already means a missed plan elsewhere in the budget pages. All three are dark enough to read on the grid's default white body. How they look on the dark blue selection depends on whether the grid widget applies cell colours to a selected row, and that still has to be checked on screen.

Today's date is read once before the loop rather than once per item. That way a list built around midnight at the end of a month cannot judge its first rows by one month and its last rows by the next. Today() also honours COINWRIGHT_TODAY, so the behaviour can be fixed to a known day without another parameter on PropertyItemTable. The row now has to exist as a variable before it is added, so that its colours can be set, and moving it into AddRow avoids copying the cell texts.

A test should set COINWRIGHT_TODAY to 2024-06-15 and build the table from items around the month boundaries: ends on 2024-05-31, 2024-06-05 and 2024-07-31, starts on 2024-06-30 and 2024-07-01, and one item with both dates at 0. It should pin that the ended and upcoming rows have a colour in all eight entries, that the last-month row has one only at the end date, and that the others have none. It should also compare the cells and keys with their present values, and confirm that a start on the 20th with an end on the 5th of the same month still passes CheckPropertyItem.

@@ -3,10 +3,15 @@
  * them into the texts and grid rows of the item list. FieldsOf and ItemOfRow hold the column
  * layout the statements use, and an unset date (0) is written as NULL. Adding an item inserts it
  * and then reads back the new BudgetID in the same transaction, returning 0 on any failure.
+ * The list also colours its texts by where an item stands today: ended and upcoming items as whole
+ * rows, an item in its last month at its end date. The cell texts do not depend on the day.
  */
 #include "budget/property_items.h"
 
+#include <utility>
+
 #include "base/gbk_text.h"
+#include "base/rgb.h"
 #include "budget/budget_texts.h"
 #include "calendar/calendar.h"
 #include "core/ledger_model.h"
@@ -15,6 +20,33 @@
 
 namespace cw {
 namespace {
+
+// The columns of the item list, in the order PropertyItemTable sets them.
+enum ItemColumn {
+  kColumnContent = 0,
+  kColumnType,
+  kColumnCashFrequency,
+  kColumnStartDate,
+  kColumnEndDate,
+  kColumnAmount,
+  kColumnIncreaseFrequency,
+  kColumnIncrease,
+  kItemColumnCount,
+};
+
+// Where an item stands in the current month.
+enum class ItemPhase {
+  kCurrent,    // counts this month and goes on after it
+  kLastMonth,  // counts this month for the last time
+  kUpcoming,   // starts in a later month
+  kEnded,      // ended in an earlier month
+};
+
+// The list's text colours for the phases; a current item keeps the grid's own. Red is left out, as
+// it marks a missed plan in the budget tables.
+constexpr Rgb kEndedText{128, 128, 128};
+constexpr Rgb kUpcomingText{0, 128, 128};
+constexpr Rgb kLastMonthText{192, 96, 0};
 
 // A date of 0 means no date and is stored as NULL instead of a date text.
 SqlValue DateOrNull(int serial) { return serial == 0 ? SqlValue(nullptr) : SqlValue(IsoDate(serial)); }
@@ -52,10 +84,41 @@
   return item;
 }
 
-// Comparing yyyymm values ignores the days, so only the months of start and end are weighed.
+// Comparing yyyymm values ignores the days, so only the months of two dates are weighed.
 int MonthOf(int serial) {
   const Ymd day = DateOfSerialDay(serial);
   return day.year * 100 + day.month;
+}
+
+// Whether `serial` falls in a later month than `other`; false when either date is unset (0).
+bool IsLaterMonth(int serial, int other) {
+  return serial != 0 && other != 0 && MonthOf(serial) > MonthOf(other);
+}
+
+// An item without an end never ends, and one without a start is never upcoming. An item that starts
+// and ends in the current month is in its last month.
+ItemPhase PhaseOf(const PropertyItem& item, int today) {
+  if (IsLaterMonth(today, item.end_date)) return ItemPhase::kEnded;
+  if (IsLaterMonth(item.start_date, today)) return ItemPhase::kUpcoming;
+  if (item.end_date != 0 && MonthOf(item.end_date) == MonthOf(today)) return ItemPhase::kLastMonth;
+  return ItemPhase::kCurrent;
+}
+
+using CellColours = std::vector<std::optional<Rgb>>;
+
+// A whole row is coloured when its item does not count this month. In its last month an item still
+// counts, so only the end date stands out.
+CellColours ColoursOfPhase(ItemPhase phase) {
+  switch (phase) {
+    case ItemPhase::kEnded: return CellColours(kItemColumnCount, kEndedText);
+    case ItemPhase::kUpcoming: return CellColours(kItemColumnCount, kUpcomingText);
+    case ItemPhase::kLastMonth: {
+      CellColours colours(kItemColumnCount);
+      colours[kColumnEndDate] = kLastMonthText;
+      return colours;
+    }
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -111,7 +174,7 @@
   if (item.content.empty()) return ItemRefusal{budget_text::kNoDescription, ItemField::kContent};
   // A start on the 20th and an end on the 5th of the same month pass, since only months are
   // compared; a date left at 0 skips the check.
-  if (item.start_date != 0 && item.end_date != 0 && MonthOf(item.start_date) > MonthOf(item.end_date))
+  if (IsLaterMonth(item.start_date, item.end_date))
     return ItemRefusal{budget_text::kStartAfterEnd, ItemField::kStartDate};
   if (IsZeroAmount(item.cash)) return ItemRefusal{budget_text::kAmountNotPositive, ItemField::kCash};
   return std::nullopt;
@@ -170,6 +233,7 @@
 
 GridModel PropertyItemTable(const std::vector<PropertyItem>& items) {
   GridModel table;
+  // ItemColumn numbers these columns; keep the two in the same order.
   table.SetColumns({
       {"说明", 120},
       {"类别", 80},
@@ -180,14 +244,18 @@
       {"调整频率", 60},
       {"调整金额", 60, Align::Right},
   });
+  // Read once, so that all rows are judged by the same month.
+  const int today = Today();
   for (const PropertyItem& item : items) {
     // The adjustment frequency shows only when an adjustment amount is set, so an item without one
     // has both adjustment cells blank.
     const bool adjusted = !IsZeroAmount(item.increase);
-    table.AddRow({item.id,
-                  {item.content, ItemTypeName(item.type), FrequencyName(item.cash_frequency),
-                   DateText(item.start_date), DateText(item.end_date), ItemAmountText(item),
-                   adjusted ? FrequencyName(item.increase_frequency) : std::string(), ItemIncreaseText(item)}});
+    GridRow row{item.id,
+                {item.content, ItemTypeName(item.type), FrequencyName(item.cash_frequency),
+                 DateText(item.start_date), DateText(item.end_date), ItemAmountText(item),
+                 adjusted ? FrequencyName(item.increase_frequency) : std::string(), ItemIncreaseText(item)}};
+    row.text_colours = ColoursOfPhase(PhaseOf(item, today));
+    table.AddRow(std::move(row));
   }
   return table;
 }
